The group benchmarks compare a creator-only tree with a full tree for sending, but receiving and exporting state are measured only in the creator-only tree. The run also never reports how large a commit is, although the number of encryptions behind the predicted ratios shows there without timing noise. Receiving and exporting should be measured in full trees of 8 and 32 members too. Sending should report its commit size, and the closing summary should compare commit sizes and receive times at 32 and 8 members. Engine failures while sending, receiving or exporting should show as benchmark errors. Existing benchmark names and summary lines stay.

The benchmark argues about two shapes of ratchet tree. When only the creator has committed, a commit needs n - 1 encryptions, and when every member has committed it needs one per level. Sending is registered for both shapes, as BM_GroupSend and BM_GroupSendFullTree. BM_GroupReceive and BM_ExportState always call make_group, so they describe only the creator-only tree. A reader of the results cannot tell what a receiver pays, or how large a stored member is, in a group where everyone has been active.

The second gap is the size of the commit. send_loop produces a commit in every iteration and passes it to DoNotOptimize without looking at its length. The time per send includes signing, hashing and one application message, so it is an indirect witness for a claim about encryption counts. The encoded commit contains those encryptions, and its length does not depend on how busy the machine is.

For the new trees I follow the shape that sending already has: a loop function that takes a Fixture, and two thin benchmark functions that build the fixture and call it. The bodies of BM_GroupReceive and BM_ExportState become receive_loop and export_loop. Both shapes then run exactly the same code, which matters when their numbers are meant to be compared. Copying the bodies would let the two versions drift apart.

An alternative is to pass the tree shape as a second benchmark argument. That would change the names under which today's results appear, and anyone who filters or compares by name would lose the match. Separate names ending in FullTree match the existing send benchmark and leave BM_GroupReceive and BM_ExportState with their current arguments.

The full-tree versions run at 8 and 32 members, as full-tree sending does. Two members add nothing, because in a tree with two leaves the creator's own commit already fills the only parent node, so both shapes are the same. Building a full tree of 32 members is probably the slow part of these benchmarks, since each member has to commit and the others have to follow. That work happens before the measured loop, so it lengthens the run but not the reported times.

Receiving needs more care with the clock than sending. send_loop can read the clock once before and once after its loop, but receive_loop imports a fresh receiver in each iteration between PauseTiming and ResumeTiming. A clock around the whole loop would count those imports. I therefore add up the time around the two process calls, and receive_loop divides the sum by the iteration count. The two extra clock reads fall inside the library's timed section, but they should be negligible next to processing a commit with public-key operations.

The library's figure and my sum are not quite the same quantity. The receiver is destroyed at the end of each iteration, which the library counts and my sum does not. I accept this because the summary prints only a ratio of two sums taken in the same way. The alternative, manual timing, would change what the existing BM_GroupReceive rows mean.

In main, ratio reads only g_send_us today. It takes the result map as a parameter instead, so the same lookup serves send times, receive times and commit sizes. It still returns nothing when either member count is missing or the value at 8 members is not positive. The two existing summary texts keep their wording, and the full-tree send keeps its goal of 5 / 3 and its verdict.

The size ratios need a careful reading. A commit has a part that does not grow with the group, plus a part that grows with the encryptions and the path. Suppose, with invented figures, a constant part of 300 bytes and 80 bytes per encryption, ignoring the path's public keys. The creator-only commit is then 300 + 7 * 80 = 860 bytes at 8 members and 300 + 31 * 80 = 2780 bytes at 32, a ratio of about 3.23, below 31 / 7 = 4.43. The same figures in a full tree give 540 and 700 bytes, a ratio of about 1.30, below 5 / 3. I therefore print the predicted value as an upper bound for sizes and not as the expected value.

For receive times I print the ratio in each tree without a goal. A receiver opens one of the encryptions whatever the shape, but it also has to decode the commit and bring its own tree up to date, and how the engine's cost for that grows still has to be measured. Inventing a threshold now would turn a guess into a verdict.

The present loops also hide failures. BM_GroupReceive dereferences the results of export_state, encrypt and import_state unchecked, and BM_ExportState ignores the results of merging and processing while it fills the epoch window. If processing failed there, the window would stay short and the reported sizes would be wrong without any sign. Reading out->commit.size() in send_loop would add another unchecked dereference. The loops check these results and leave through SkipWithError, using the texts "setup failed", "send failed", "import failed", "receive failed" or "export failed" depending on the step.

Returning at once also matters for the stored results. Today a failed receive calls SkipWithError and carries on with the iteration. With g_receive_us filled after the loop, carrying on could record a time for a run that went wrong. The early return leaves the function before anything from that run is stored.

For export, the 20 commits stay as they are. Group keeps 16 earlier epochs, so 20 rounds fill the window in both shapes, however many epochs the full-tree setup has already passed through. snapshot_bytes and epoch_record_bytes can then be compared between BM_ExportState and BM_ExportStateFullTree at the same member count, with the tree shape as the main difference.

As a concrete case, running with the filter BM_GroupReceive gives three rows today, for 2, 8 and 32 members, and no summary, because g_send_us is empty. The same filter will also match the full-tree benchmark, so it gives five rows followed by two receive ratios. The filter BM_GroupSend gives the two time ratios today and will add two size ratios, with commit_bytes on each row. A check should pin down that every row finishes without an error, that commit_bytes is the same when the run is repeated, and that both size ratios stay below their printed bounds.

@@ -1,6 +1,8 @@
 // Sending to and receiving from groups of 2, 8 and 32 members: a commit that
-// renews the sender's path plus one application message, and the size of a
-// member's exported state.
+// renews the sender's path plus one application message, the size of that
+// commit, and the size of a member's exported state. All of them are measured
+// in a tree where only the creator committed and, at 8 and 32 members, in a
+// full tree.
 //
 // A commit encrypts its path secrets to the resolution of every node beside
 // the sender's path. In a group where only the creator ever committed, those
@@ -8,7 +10,10 @@
 // encryptions, so 32 members against 8 is predicted near 31 / 7 = 4.4. Once
 // every member has committed the tree is full, one encryption per level,
 // and the same ratio is predicted by the depth, 5 / 3 = 1.67 (the goal).
-// Both ratios are printed after the run.
+// The encoded commit follows the same counts on top of a constant part, so
+// the ratios of its size should stay below these. A receiver opens one of the
+// encryptions in either tree; its ratio has no goal and is there to compare.
+// The ratios are printed after the run, for each tree that ran at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,19 +85,28 @@
 
 const Bytes kMessage(200, 'x');
 
+// Results by tree and member count ("full tree 32"), for the ratios in main.
 std::map<std::string, double> g_send_us;
+std::map<std::string, double> g_receive_us;
+std::map<std::string, double> g_commit_bytes;
 
 void send_loop(benchmark::State& state, Fixture& f, const std::string& name) {
+  std::size_t commit_bytes = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto out = f.groups[0].commit({});
-    (void)f.groups[0].merge_pending_commit();
+    const bool merged = f.groups[0].merge_pending_commit().has_value();
     auto ct = f.groups[0].encrypt(kMessage);
+    if (!out || !merged || !ct) return state.SkipWithError("send failed");
+    commit_bytes = out->commit.size();
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(ct);
   }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  if (state.iterations() > 0) g_send_us[name] = us / static_cast<double>(state.iterations());
+  if (state.iterations() == 0) return;
+  g_send_us[name] = us / static_cast<double>(state.iterations());
+  g_commit_bytes[name] = static_cast<double>(commit_bytes);
+  state.counters["commit_bytes"] = static_cast<double>(commit_bytes);
 }
 
 void BM_GroupSend(benchmark::State& state) {
@@ -106,34 +120,51 @@
   send_loop(state, *f, "full tree " + std::to_string(state.range(0)));
 }
 
+void receive_loop(benchmark::State& state, Fixture& f, const std::string& name) {
+  const auto before = f.groups[1].export_state();
+  auto out = f.groups[0].commit({});
+  const bool merged = f.groups[0].merge_pending_commit().has_value();
+  const auto app = f.groups[0].encrypt(kMessage);
+  if (!before || !out || !merged || !app) return state.SkipWithError("setup failed");
+  // Summed per iteration, so that the imports stay out of it.
+  std::chrono::duration<double, std::micro> spent{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto receiver = Group::import_state(f.signers[1], *before);
+    if (!receiver) return state.SkipWithError("import failed");
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto c = receiver->process(out->commit);
+    auto a = receiver->process(*app);
+    spent += std::chrono::steady_clock::now() - t0;
+    if (!c || !a) return state.SkipWithError("receive failed");
+    benchmark::DoNotOptimize(a);
+  }
+  if (state.iterations() > 0) g_receive_us[name] = spent.count() / static_cast<double>(state.iterations());
+}
+
 void BM_GroupReceive(benchmark::State& state) {
   auto f = make_group(static_cast<int>(state.range(0)));
-  const auto before = *f->groups[1].export_state();
-  auto out = f->groups[0].commit({});
-  (void)f->groups[0].merge_pending_commit();
-  const Bytes app = *f->groups[0].encrypt(kMessage);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto receiver = *Group::import_state(f->signers[1], before);
-    state.ResumeTiming();
-    auto c = receiver.process(out->commit);
-    auto a = receiver.process(app);
-    if (!c || !a) state.SkipWithError("receive failed");
-    benchmark::DoNotOptimize(a);
-  }
-}
-
-void BM_ExportState(benchmark::State& state) {
-  auto f = make_group(static_cast<int>(state.range(0)));
+  receive_loop(state, *f, "creator only " + std::to_string(state.range(0)));
+}
+
+void BM_GroupReceiveFullTree(benchmark::State& state) {
+  auto f = make_full_group(static_cast<int>(state.range(0)));
+  if (!f) return state.SkipWithError("setup failed");
+  receive_loop(state, *f, "full tree " + std::to_string(state.range(0)));
+}
+
+void export_loop(benchmark::State& state, Fixture& f) {
   // Fill the retained-epoch window as a long conversation would.
   for (int i = 0; i < 20; ++i) {
-    auto out = f->groups[0].commit({});
-    (void)f->groups[0].merge_pending_commit();
-    (void)f->groups[1].process(out->commit);
+    auto out = f.groups[0].commit({});
+    if (!out || !f.groups[0].merge_pending_commit() || !f.groups[1].process(out->commit))
+      return state.SkipWithError("setup failed");
   }
   std::size_t snapshot = 0, epochs = 0;
   for (auto _ : state) {
-    auto rec = f->groups[1].export_state();
+    auto rec = f.groups[1].export_state();
+    if (!rec) return state.SkipWithError("export failed");
     snapshot = rec->snapshot.size();
     epochs = 0;
     for (const auto& [_, b] : rec->epochs) epochs += b.size();
@@ -143,10 +174,23 @@
   state.counters["epoch_record_bytes"] = static_cast<double>(epochs);
 }
 
+void BM_ExportState(benchmark::State& state) {
+  auto f = make_group(static_cast<int>(state.range(0)));
+  export_loop(state, *f);
+}
+
+void BM_ExportStateFullTree(benchmark::State& state) {
+  auto f = make_full_group(static_cast<int>(state.range(0)));
+  if (!f) return state.SkipWithError("setup failed");
+  export_loop(state, *f);
+}
+
 BENCHMARK(BM_GroupSend)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupSendFullTree)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupReceive)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupReceiveFullTree)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportState)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportStateFullTree)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mls_engine
@@ -156,17 +200,27 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& us = mls_engine::g_send_us;
-  auto ratio = [&](const std::string& tree) -> std::optional<double> {
-    const auto a = us.find(tree + " 32"), b = us.find(tree + " 8");
-    if (a == us.end() || b == us.end() || b->second <= 0) return std::nullopt;
+  using Results = std::map<std::string, double>;
+  auto ratio = [](const Results& results, const std::string& tree) -> std::optional<double> {
+    const auto a = results.find(tree + " 32"), b = results.find(tree + " 8");
+    if (a == results.end() || b == results.end() || b->second <= 0) return std::nullopt;
     return a->second / b->second;
   };
-  if (auto r = ratio("creator only"))
+  if (auto r = ratio(mls_engine::g_send_us, "creator only"))
     std::printf("commit and send at 32 members / at 8, only the creator committed: %.2f (n - 1 encryptions predict %.2f)\n",
                 *r, 31.0 / 7.0);
-  if (auto r = ratio("full tree"))
+  if (auto r = ratio(mls_engine::g_send_us, "full tree"))
     std::printf("commit and send at 32 members / at 8, every member committed once: %.2f (goal at most %.2f): %s\n", *r,
                 5.0 / 3.0, *r <= 5.0 / 3.0 ? "met" : "MISSED");
+  if (auto r = ratio(mls_engine::g_commit_bytes, "creator only"))
+    std::printf("commit size at 32 members / at 8, only the creator committed: %.2f (predicted below %.2f)\n", *r,
+                31.0 / 7.0);
+  if (auto r = ratio(mls_engine::g_commit_bytes, "full tree"))
+    std::printf("commit size at 32 members / at 8, every member committed once: %.2f (predicted below %.2f)\n", *r,
+                5.0 / 3.0);
+  if (auto r = ratio(mls_engine::g_receive_us, "creator only"))
+    std::printf("receive at 32 members / at 8, only the creator committed: %.2f\n", *r);
+  if (auto r = ratio(mls_engine::g_receive_us, "full tree"))
+    std::printf("receive at 32 members / at 8, every member committed once: %.2f\n", *r);
   return 0;
 }
